A create with `--json` whose output is standard output (`-`) writes its JSON object to standard output as well, so the object lands in the same stream as the WAV and whoever saves or pipes the sound gets extra text in it. The notices already avoid this by going to standard error. The JSON object should go to standard error in that case too, whether the create succeeds, fails, or is refused because of a guess. Creates with any other output, displays, repairs and guesses should print what they print today, on the stream they use today.

When a create has `-` as its output, the WAV goes into standard output's descriptor, behind the `out` stream. The contract in `CommandLineStreams` is plain about the consequence: `out` then takes no line, and the lines that it would take go to `err`. `LineHost` follows this for its messages. Its `lines_` member is commented as standard output unless standard output takes the WAV.

The JSON report does not follow it. At the end of a create, the code under `run.json` writes `CreatedJson` or `FailedJson` straight to `streams.out`, without asking where the WAV went. The early return for a refused guess does the same with its `FailedJson`. So the stream is chosen once for notices, inside the host, and the reports bypass that choice.

Take a run with `json` set, `paths` holding `a.raw` and `output` set to `-`. Under the present lines the WAV goes to the descriptor, and then the object with file `a.raw` and output `-` is written to `streams.out` and flushed. In the real program both probably end in the same pipe, so a file saved from it is the WAV followed by a line of JSON. Under the new lines the object goes to `lines_`, which is `err` here, and standard output carries the WAV alone.

The refused guess is the second example. With `guess` set as well, and a FILE that the guess does not accept as PCM, nothing should reach standard output. Today the early return puts a `FailedJson` line there, so a consumer waiting for sound receives text instead. Afterwards that object goes to standard error and standard output stays empty.

The smallest remedy would be to repeat the test for `-` at the two create sites and pick the stream there. I do not like that, because the rule would then stand in several places, and this fault comes from exactly that: one site knows the rule and another does not. The host already holds the right stream for the path, and every function that prints a report has a host at hand. So I let the host write the report, through `Report` for text that is already whole lines and `ReportLine` for a single line that still needs its newline. The split exists because the display's text comes with its newlines, while the JSON objects and the one-line reports do not.

I route the repair, the guess and the display through the same two functions, although they do not have the fault. An output is only set with a create, so for these three `lines_` is `streams.out`, and their text arrives where it did before. The gain is that no report in `RunOne`, `RepairOne` or `GuessOne` names a stream itself any more, so a later report cannot easily miss the rule.

Flushing has to move along with the writing. Today a create flushes `streams.out` at its end in every case, while the others flush only when `outIsTerminal` is set. If I redirected the text and left the flush on `streams.out`, the object on standard error could sit in a buffer, depending on how the caller set up `err`. `Report` therefore flushes the stream that it wrote to, for a create always and for the others when standard output is a terminal. The three comments that explain this difference become one comment on `Report`.

One case looks as if it loses something: a create without `json` no longer reaches a flush at the end. It writes no report of its own there, only the host's messages, and the host flushes each notice as it writes it. A quiet create writes no notice to `out`, so nothing is left waiting. A failed display or repair without `json` likewise has no report to push out, and on a terminal the earlier ones have already been flushed.

The visible difference is confined to a create with `json` and `-`. A caller that reads the object from standard output in that combination now has to read it from standard error, where the failure line also goes when the create fails. That is two lines for one failure, in different forms, but failures already go to `err` as ever, and the documented contract asks for both there. The objects keep their fields and text, and the return values that decide the exit status do not change.

A test should run a create with `json` and `-`, give it a separate descriptor for the WAV, and check that `out` stays empty and that `err` holds the object. It should do the same for an input that cannot be opened and for one that the guess refuses, since the latter takes its own return. A create with `json` beside its input should still put the object on `out`. One display and one repair with `json` would pin down that their output stays on `out`, with exactly one newline at its end.

@@ -82,6 +82,18 @@
   const std::string& Failure() const { return failure_; }
   bool Done() const { return done_; }
 
+  /// Writes the path's report, given as whole lines, where the notices go,
+  /// so that it never lands in a WAV on standard output. A create's lines go
+  /// out as they come: each stands for a copy that takes its time, and
+  /// someone may be watching for it. The other commands' lines come fast:
+  /// they go out in blocks where nobody watches.
+  void Report(const std::string& lines) {
+    lines_ << lines;
+    if (run_.action == CommandLineAction::Create || streams_.outIsTerminal) lines_ << std::flush;
+  }
+  /// The same for a report of one line, given without its '\n'.
+  void ReportLine(const std::string& line) { Report(line + '\n'); }
+
  private:
   // Names the file as the user gave it where the command named it its own way.
   void Fail(const commands::Message& message) {
@@ -100,7 +112,8 @@
 
   const CommandLineRun& run_;
   const CommandLineStreams& streams_;
-  // Where the notices go: standard output, unless it takes the WAV.
+  // Where the notices and the report go: standard output, or standard error
+  // when standard output takes the WAV.
   std::ostream& lines_;
   std::string path_;
   std::string name_;
@@ -124,14 +137,11 @@
     commands::RunRepairCommand(path, run.repair, report, host);
   }
   if (run.json) {
-    streams.out << (host.Failed() ? RepairFailedJson(path, host.Failure())
-                                  : RepairJson(path, report, run.repair.dryRun))
-                << '\n';
+    host.ReportLine(host.Failed() ? RepairFailedJson(path, host.Failure())
+                                  : RepairJson(path, report, run.repair.dryRun));
   } else if (!host.Failed()) {
-    streams.out << RepairLine(path, report, run.repair.dryRun) << '\n';
-  }
-  // Its lines come fast, as a display's do.
-  if (streams.outIsTerminal) streams.out << std::flush;
+    host.ReportLine(RepairLine(path, report, run.repair.dryRun));
+  }
   return !host.Failed();
 }
 
@@ -150,11 +160,10 @@
   const bool guessed =
       commands::RunGuessCommand(commands::SelectedFilePath(opened.directory, opened.name), guess, host);
   if (run.json) {
-    streams.out << (guessed ? GuessJson(path, guess) : FailedJson(path, host.Failure())) << '\n';
+    host.ReportLine(guessed ? GuessJson(path, guess) : FailedJson(path, host.Failure()));
   } else if (guessed) {
-    streams.out << GuessLine(path, guess) << '\n';
-  }
-  if (streams.outIsTerminal) streams.out << std::flush;
+    host.ReportLine(GuessLine(path, guess));
+  }
   return guessed;
 }
 
@@ -214,7 +223,7 @@
     if (run.guess) {
       const std::optional<wav::PcmFormat> guessed = GuessedFormat(run, opened, host);
       if (!guessed) {
-        if (run.json) streams.out << FailedJson(path, host.Failure()) << '\n' << std::flush;
+        if (run.json) host.ReportLine(FailedJson(path, host.Failure()));
         return false;
       }
       options.format = *guessed;
@@ -222,27 +231,20 @@
     commands::RunCreateCommand(opened.directory, opened.name, fields, sizes, shared, host, options);
     const bool ok = host.Done() && !host.Failed();
     if (run.json) {
-      streams.out << (ok ? CreatedJson(path, outputPath, wav::IdText(shared.ChunkID))
-                         : FailedJson(path, host.Failure()))
-                  << '\n';
-    }
-    // A create's lines go out as they come: each stands for a copy that
-    // takes its time, and someone may be watching for it.
-    streams.out << std::flush;
+      host.ReportLine(ok ? CreatedJson(path, outputPath, wav::IdText(shared.ChunkID))
+                         : FailedJson(path, host.Failure()));
+    }
     return ok;
   }
   LineHost host(run, streams, path, given.name);
   commands::DisplayReport report;
   commands::RunDisplayCommand(opened.directory, opened.name, fields, sizes, shared, host, &report, ahead, index);
   if (run.json) {
-    streams.out << (host.Failed() ? FailedJson(path, host.Failure())
-                                  : DisplayJson(path, fields, sizes, report.chunks, report.stream))
-                << '\n';
+    host.ReportLine(host.Failed() ? FailedJson(path, host.Failure())
+                                  : DisplayJson(path, fields, sizes, report.chunks, report.stream));
   } else if (!host.Failed()) {
-    streams.out << DisplayLines(path, fields, sizes, report.chunks);
-  }
-  // A display's lines come fast: they go out in blocks where nobody watches.
-  if (streams.outIsTerminal) streams.out << std::flush;
+    host.Report(DisplayLines(path, fields, sizes, report.chunks));
+  }
   return !host.Failed();
 }
 
